A reload leaves two gaps in the init files of the work directory. When a new line's init file cannot be written, the error is logged but the line still starts, and whatever file stands under its VPI number can supply routes that were never checked. A kept line's file is not looked at, so one that is gone or altered stays so. Wanted: after a failed write the leftover file is removed, and a reload restores a kept line's file when it differs from the checked one. The log should report both. Wrong routes can reach the wrong PLC.

Launch is where a reload touches the init files in `workDir`. Its loop goes over `next.config->lines` and calls WriteInitFile only where `plan.keptFrom[i]` is empty, which means only for lines that get a new worker. If that call fails, the reason goes to the log at error level and nothing else happens. Right after the loop, every worker in `swapped.fresh` is started, whatever the outcome of its write was.

The trouble is what the driver then finds. The driver loads its init file by a name built from the VPI number, and a changed line very often keeps its VPI number. The name may therefore already hold the previous line's file. A write that fails before touching that file leaves the old routes in place, and one that fails half way probably leaves a truncated file. In both cases the new worker can start its VPI with routes that the configuration check never passed.

That is worse than having no routes. Without an init file a VPI is peer to peer, so a PLC name that needs a route should simply be rejected when it is parsed, and the operator sees a line that does not work. With stale routes the same PLC name may still parse and lead to a different device, and a write through it goes there. I want the failure to take the visible form.

The second gap concerns the kept lines. The condition `!plan.keptFrom[i]` skips them, on the assumption that the file written earlier is still there and unchanged. The work directory is a temporary one that lives as long as the process, so a cleaner of temporary files or a careless hand can remove or alter a file in it. A kept worker whose device was absent has probably not started its VPI yet, and it will need that file when the device appears.

A reload is the natural moment to repair this. The plan keeps a line only when its settings and its init text are the same, so `next.initBytes[i]` is also the right content for a kept line. Launch already receives both `next` and `workDir`, so the comparison needs no new state and no new parameter.

I considered the simplest alternative, which is to drop the condition and call WriteInitFile for every line at every reload. It would restore lost files, but it would also rewrite files that are already right, possibly at the moment a kept worker is reading one to start its VPI. Comparing first means that a correct file is left untouched, at the cost of reading one small file per kept line. A wrong file may still be read while it is being replaced, but the content that such a worker would have found was wrong anyway.

Another alternative is not to start a worker whose file could not be written. I reject it because Launch collects `Closed()` from every retiring worker and makes the new workers wait for those futures. A worker that never ran would probably never complete its future, so a later reload that retires it could hold up the new lines. Starting it without a stale file keeps the life cycle of the workers as it is.

So the work splits into three small helpers in the anonymous namespace, plus one for the path. InitFileProblem says what is wrong with a line's file as it stands, or returns an empty string. PlaceInitFile writes the checked file and, when that fails, logs the error as today and removes whatever stands under the name. RestoreInitFile joins the two for a kept line: it does nothing when there is no problem, and otherwise logs a warning and places the file.

The path comes from `host::InitFileName`, the function that defines the numbered name, so I do not format that name a second time. For reading I stream the file's buffer into an `std::ostringstream` instead of using raw stream buffer iterators. The stream operator turns a read error into a failed state, whereas the iterators could let an exception out of Launch. A file that cannot be read in full then has different content from the checked text and is handled as altered.

A peer-to-peer line needs the opposite test. Its `init` is empty, and the right state is that no file has its number, because a file there would give it routes. InitFileProblem therefore reports a file that exists for such a line, and WriteInitFile, which removes the name for a peer-to-peer line, puts it right. I test `config.init` and not the length of the text, since `init` is the setting that says whether the line has an init file.

Take a line with VPI 3 whose init text changes, so that it gets a new worker, and suppose the write fails before it changes the old `vpiSD03.int`. Under the present lines the error is logged, the old file stays, and the new worker starts with the old routes. Under the new lines the same error is logged, `vpiSD03.int` is removed, a warning says so, and the worker starts after that. If nothing stands under the name, `fs::remove` returns false without an error and only the original message appears.

Now take a kept line with VPI 7 whose `vpiSD07.int` has been deleted. Today `plan.keptFrom[i]` has a value, the loop passes over the line, and the file stays missing after the reload. With the change, InitFileProblem returns "its init file is missing from the work directory", a warning is logged, and the file is written from `next.initBytes[i]`. If the file is present and equal, nothing is written and nothing is logged.

I restore the kept lines' files at the top of Launch, before the replaced pollers are stopped. Stopping a poller probably waits for its thread, and a kept worker may try to open its device at any moment, so its file should be right as early as possible. The new lines' files stay where they are written now, just before the fresh workers start. Removal can fail as well, and then a second error gives the reason, while the line starts as it does today.

Tests should pin down four cases with a temporary directory. A kept line's missing file comes back with the checked bytes, and an altered one is replaced. A kept peer-to-peer line loses a file that appeared under its number. An intact file keeps its modification time. For the failed write, the test needs a way to make WriteInitFile fail while removal still works; how easily that can be arranged depends on how WriteInitFile opens the file, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "gateway/line_workers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <sstream>
+#include <system_error>
 
 #include "gateway/log.h"
+#include "host/work_dir.h"
 
 namespace vpisd::gateway {
 namespace {
@@ -11,6 +16,64 @@
 // A face that publishes the poll groups' values: MQTT or Sparkplug B.
 bool PollsPublished(const Config &config) {
     return config.mqtt || config.sparkplug;
+}
+
+namespace fs = std::filesystem;
+
+// Where the driver looks for `line`'s init file.
+fs::path InitFilePath(const std::string &workDir, const LineConfig &line) {
+    return fs::path(workDir) / host::InitFileName(line.vpi);
+}
+
+// What is wrong with line `line`'s init file as it stands in `workDir`; empty when the driver
+// finds there what the check read (for a peer-to-peer line: no file).
+std::string InitFileProblem(const std::string &workDir, const CheckedConfig &checked,
+                            size_t line) {
+    const LineConfig &config = checked.config->lines[line];
+    const fs::path path = InitFilePath(workDir, config);
+    std::error_code failed;
+    const bool there = fs::exists(path, failed);
+    if (config.init.empty())
+        return there ? "an init file stands under the VPI number of this peer-to-peer line" : "";
+    if (!there)
+        return "its init file is missing from the work directory";
+    // Through the stream's operator: a read error ends the text early instead of throwing.
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (text.str() != checked.initBytes[line])
+        return "its init file in the work directory is not the one that was checked";
+    return {};
+}
+
+// Writes line `line`'s checked init file into `workDir`. When that fails, whatever stands under
+// its name is removed: a line without routes refuses its PLCs, one with the routes of another
+// init file could reach the wrong ones.
+void PlaceInitFile(const std::string &workDir, const CheckedConfig &checked, size_t line) {
+    const LineConfig &config = checked.config->lines[line];
+    std::string error;
+    if (WriteInitFile(workDir, checked, line, error))
+        return;
+    Log(Level::Error, config.name, error);
+    std::error_code failed;
+    const bool removed = fs::remove(InitFilePath(workDir, config), failed);
+    if (failed)
+        Log(Level::Error, config.name,
+            "cannot remove the init file left under its VPI number: " + failed.message());
+    else if (removed)
+        Log(Level::Warning, config.name,
+            "removed the init file left under its VPI number: it is not the one that was checked");
+}
+
+// A kept line's init file, written again only when it no longer stands as it was checked: its
+// worker may still have to start the VPI from it.
+void RestoreInitFile(const std::string &workDir, const CheckedConfig &checked, size_t line) {
+    const std::string problem = InitFileProblem(workDir, checked, line);
+    if (problem.empty())
+        return;
+    Log(Level::Warning, checked.config->lines[line].name,
+        problem + "; restoring what was checked");
+    PlaceInitFile(workDir, checked, line);
 }
 
 } // namespace
@@ -85,6 +148,11 @@
 
 void LineWorkers::Launch(Swapped &swapped, const ReloadPlan &plan, const CheckedConfig &next,
                          const std::string &workDir) {
+    // The kept lines' init files first: their workers may open their devices at any moment.
+    for (size_t i = 0; i < plan.keptFrom.size(); ++i) {
+        if (plan.keptFrom[i])
+            RestoreInitFile(workDir, next, i);
+    }
     // A replaced poller reads no more; the faces still listening to it leave it as they take
     // the new lines.
     for (auto &poller : swapped.replaced)
@@ -96,11 +164,11 @@
     std::vector<std::shared_future<void>> before;
     for (const auto &worker : retiring_)
         before.push_back(worker->Closed());
-    // The new lines' init files as they were checked, under their VPI numbers.
+    // The new lines' init files as they were checked, under their VPI numbers, before any new
+    // worker starts: where one cannot be written, the file left there is removed.
     for (size_t i = 0; i < next.config->lines.size(); ++i) {
-        std::string error;
-        if (!plan.keptFrom[i] && !WriteInitFile(workDir, next, i, error))
-            Log(Level::Error, next.config->lines[i].name, error);
+        if (!plan.keptFrom[i])
+            PlaceInitFile(workDir, next, i);
     }
     for (LineWorker *worker : swapped.fresh)
         worker->Start(before);
